A publish line that repeats a JSON key is accepted today, and only the last value survives. With "qty" written twice under "fields", or "id" written twice at the top, one of the values disappears without a word and the wrong data may be published. Such a line should be refused with an error that names the repeated key, whichever object of the line contains the repetition.

The line goes straight to nlohmann::ordered_json::parse, and the only errors handled there are the library's own exceptions, which become "not JSON: " errors. A repeated key is not an error for the library. When the parser meets a key that the object already has, ordered_json reuses the existing entry and overwrites its value. The entry stays at the position of the first occurrence but holds the value of the last one. By the time object is filled, nothing in it shows that another value was ever written.

For example, {"type":"Orders","id":"o-1","fields":{"qty":10,"px":101.5,"qty":12}} currently parses with qty equal to 12 ahead of px, and the 10 is gone. Likewise {"type":"Orders","id":"o-1","id":"o-2"} parses with only "o-2" as the id, so the publication would go to a different object than the first id says. With the new check, the first line throws a ToolError reading key "qty" is given twice, and the second throws the same text with "id". Refusing is better than choosing a value, because neither occurrence is more likely to be the intended one.

Because the information is lost during parsing, a check on the finished object cannot work. The library's parse accepts a callback that receives every key as it is read, so that is the natural place. I keep one set of keys per open object: object_start pushes an empty set, object_end pops it, and a key event inserts into the innermost set and throws if the key is already there. The callback returns true for each event, so no value is filtered out of the result. The alternative is a hand-written SAX handler, which would mean rebuilding the document myself for no benefit.

Keeping a set per object matters because the same name is legitimate in different objects. A top-level "type" can coexist with a field called "type", and several fields can each be written as {"type":"u16","value":7}. Popping the set at the end of an object keeps such siblings apart. Keys reach the callback already decoded, so a key spelled with a \u escape still matches its plain spelling. ToolError derives from std::runtime_error and not from nlohmann::json::exception, so it passes the existing catch without gaining the "not JSON: " prefix. If a line has both a repeated key and a later syntax error, the repeated key is reported, since parsing stops there.

The publish command and the fuzzer call parse_publish_line with the same signature as before, so neither has to change; the fuzzer probably tolerates ToolError already, which is worth confirming. Tests should pin down a repeated top-level key, a repeated field name and a repeated "value" inside a typed field, each with the key named in the message. They should also include an accepted line in which two fields both use the typed form, to show that separate objects do not interfere.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "field_values.hpp"
 #include "tool_error.hpp"
@@ -33,6 +34,28 @@
     throw ToolError(std::string("\"") + key + "\" must be a whole number");
 }
 
+// Parses the line, refusing an object at any depth that repeats a key: ordered_json would keep
+// only the last value, and the loss would go unnoticed.
+nlohmann::ordered_json parse_unique_keys(std::string_view line) {
+    using Event = nlohmann::ordered_json::parse_event_t;
+    // The keys read so far in each object still open, the innermost object last.
+    std::vector<std::set<std::string>> open_objects;
+    const auto check_key = [&open_objects](int, Event event, nlohmann::ordered_json& parsed) {
+        if (event == Event::object_start) {
+            open_objects.emplace_back();
+        } else if (event == Event::object_end) {
+            open_objects.pop_back();
+        } else if (event == Event::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!open_objects.back().insert(key).second)
+                throw ToolError("key \"" + key + "\" is given twice");
+        }
+        // False would drop the value from the result.
+        return true;
+    };
+    return nlohmann::ordered_json::parse(line, check_key);
+}
+
 }  // namespace
 
 bool parse_publish_line(std::string_view line, const std::string& default_type, bool remove_all,
@@ -40,7 +63,7 @@
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) return false;
     nlohmann::ordered_json object;
     try {
-        object = nlohmann::ordered_json::parse(line);
+        object = parse_unique_keys(line);
     } catch (const nlohmann::json::exception& e) {
         // A syntax error, or a number too large for a double (out_of_range).
         throw ToolError(std::string("not JSON: ") + e.what());
